When a plan names a point by ident alone, its place comes from the navigation data, but the type and region the plan states are kept even if the point found has others. A point the plan calls a VOR can thus sit at an NDB in another region, and the pilot is not told. Add a note, located at the point's line in the plan, that gives the differing type or region from both sides. A VOR and a DME count as alike, and a detail that either side lacks is no difference. The points themselves must stay as they are today.

In the loop of placedPoints, an unplaced waypoint takes found.place unconditionally, while its type is replaced only when it is route::WaypointType::user and its region only when it is empty. That rule is sensible, because the plan's own words win. However, nothing compares the two sides, so a waypoint can leave the loop with the plan's type and region attached to the place of a point that has neither.

This can happen because the resolver uses a plan's region and kind to narrow the namesakes only where they match one. If none matches, it presumably still picks a namesake by its usual rule. That leniency is useful, since an outdated plan should not fail over a changed region code. It does mean that the place may belong to a different navaid with the same ident, possibly far from the intended one, and that is worth telling before someone flies the route.

Take point 3 "ABC" on line 7 of plan.fms, with type vor and region ED, and suppose the data's point is an NDB in region LO. Under the present lines the waypoint gets the NDB's place, keeps vor and ED, and gets a freq cell formatted by found.kind, so as an NDB's. No note comes out of this loop. With the change the waypoint is identical, and the notes gain: plan.fms:7: point 3 "ABC" is placed at a point of the navigation data unlike the plan's: NDB, not VOR; region "LO", not "ED".

I considered two stronger reactions and reject both. Overwriting the type and region with the data's would change results for plans that work today and would contradict the comment that what the plan says wins. Failing would refuse plans whose only fault is an old region code. A note fits better, because DataPoints already carries notes and route->notes is already what this function returns. I append to that vector, so the resolver's own notes keep their order and come first.

The comparison must stay quiet when there is nothing to compare. A waypoint of type user maps to no kind through pointKind, and found.kind is optional too, so both must hold a value before they are compared. The same goes for regions: RoutePoint documents an empty region where the data has none, and treating that as a conflict would flag each point that states a region whenever the older data files are used. A plan that gives only the ident therefore produces no new note.

Two pairs of values differ on paper but should not raise a note. A VOR and a DME often stand at one station, and the resolver already treats a DME at its VOR's place as the VOR, so I count those two kinds as agreeing. A plan may also write its region in lower case. I capitalise the plan's region before comparing, so "ed" against "ED" is no difference. With type vor and region ed in the plan and a DME in region ED in the data, both the present and the new lines give no note from this loop.

The comparison goes after the check for point.placed, so points with coordinates in the plan are not examined: their place does not come from the data. I do it before the type and region are filled in, which makes it plain that the plan's own statements are what is compared. Regions go through text::quoted, because they are outside text and a note has to remain one plain line. For the kinds I use navdata::kindName, which is declared in navdata/places.hpp, so I include that header directly.

Tests should pin down a kind mismatch alone, a region mismatch alone, and both together with the semicolon between them, each checking that the waypoint's type and region are still the plan's. They should also cover the silent cases: a VOR against a DME, an empty region on either side, a lower-case region, a point of type user and a point that is already placed. A test that compares the whole list of notes for a plan with such a mismatch would now get one more note, so existing fixtures still have to be checked for that.

@@ -4,7 +4,8 @@
  * tokens and hand it to resolved, which finds the data files, reads what the tokens want and
  * resolves them. The callers then copy the result into route::Waypoint form. Tokens that are
  * positions alone take the same path without a file being read. What stops the work comes back as
- * a Failure, while what is merely worth telling travels as notes beside the points.
+ * a Failure, while what is merely worth telling travels as notes beside the points. Among these is
+ * a note of each plan point placed at a point of the data of another type or region.
  */
 #include "flight/data_points.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "flight/route_legs.hpp"
 #include "navdata/navigation_data.hpp"
+#include "navdata/places.hpp"
 #include "text/characters.hpp"
 #include "text/number_format.hpp"
 #include "text/quote.hpp"
@@ -110,6 +112,31 @@
   return route;
 }
 
+// Whether a plan's kind and the data's can mean one point: the same kind, or a VOR and a DME,
+// which often stand at one station.
+bool kindsAgree(navdata::PointKind planned, navdata::PointKind found) {
+  const auto vorOrDme = [](navdata::PointKind kind) {
+    return kind == navdata::PointKind::vor || kind == navdata::PointKind::dme;
+  };
+  return planned == found || (vorOrDme(planned) && vorOrDme(found));
+}
+
+// How the point found differs from what the plan says of it, the data's side first: "NDB, not VOR;
+// region "LO", not "ED"". Empty when they agree; what either side leaves out is no difference.
+std::string differences(const route::Waypoint& planned, const navdata::RoutePoint& found) {
+  std::string list;
+  const std::optional<navdata::PointKind> kind = pointKind(planned.type);
+  if (kind && found.kind && !kindsAgree(*kind, *found.kind)) {
+    list.append(navdata::kindName(*found.kind)).append(", not ").append(navdata::kindName(*kind));
+  }
+  if (!planned.region.empty() && !found.region.empty() &&
+      text::upperCase(planned.region) != found.region) {
+    list.append(list.empty() ? "" : "; ");
+    list += "region " + text::quoted(found.region) + ", not " + text::quoted(planned.region);
+  }
+  return list;
+}
+
 void addFrequency(route::Waypoint& point, const navdata::RoutePoint& found) {
   if (found.frequency)
     point.carried.emplace_back("freq", frequencyText(*found.frequency, found.kind));
@@ -205,6 +232,15 @@
     // and elevation are filled in only where the plan gives none: a VOR without a region keeps its
     // type and gains the region found.
     if (point.placed) continue;
+    // The plan's type and region stay even where the data's point has others, so that is noted.
+    // It is compared before the gaps are filled, while the point holds the plan's words alone.
+    const std::string unlike = differences(point, found);
+    if (!unlike.empty()) {
+      route->notes.push_back(text::located(
+          file, point.line,
+          pointName(point) +
+              " is placed at a point of the navigation data unlike the plan's: " + unlike));
+    }
     point.place = found.place;
     point.placed = true;
     if (point.type == route::WaypointType::user) point.type = waypointType(found.kind);
